A message that the user marks as spam with "+" can still come out as wanted mail. When its total score reaches the positive threshold, scoring clears the spam verdict, and a strongly negative score relabels the message as found by scoring and counts it there as well. The user's mark should hold: after the detectors and the scoring such a message must still be spam. Scoring must not rename its detector, add verdict lines to its reason text or count it under Detectors/Scoring. Its points should still be totalled, reported and counted by score range. Messages without the mark keep today's scoring.

The "+" marker is the strongest statement the check ever receives, because a person has looked at the message and called it spam. `markAndDecide` treats it that way at first: it sets `msgisspam` and `needsprocessing`, names the detector "USER" and queues an increment of "By User". After that point the verdict lives in the same shared fields that the lists, the detectors and the scoring write, and nothing in those fields makes the user's value hold.

Scoring is where this goes wrong. In `finalScoring` the branch for `msgscore >= c.fpositivscore` sets `msgisspam` to false without asking who set it, then names the detector "ScoreWhite" and adds "UnSpam due to Scoring". `AddScore` does something similar while points are still coming in. Above the positive threshold it sets `msgiswhite` to 1 and takes over `spamdetector`. On the negative side it writes "ScoreBlack" and counts the message under Detectors/Scoring.

Take the thresholds from the comment in `AddScore`, -5 and 3, and a message marked "+" that collects 4 points. Today 4 > 3 makes `AddScore` set `msgiswhite` to 1, write "Whitelisted due to 4 score points." and name "ScoreWhite". Then `finalScoring` adds "Score points: 4", finds 4 >= 3 and clears `msgisspam`. The user asked for spam and gets wanted mail, with a reason text that says both. With the new behaviour the score line still reads "Score points: 4", but `msgiswhite` is not touched by the score, `msgisspam` stays true and the detector stays "USER".

The negative direction does less damage but is still wrong. Points of -2 and then -4 give -6, which is below -5. Today the running test renames the detector to "ScoreBlack" and queues a Detectors/Scoring increment next to the "By User" one, and the final test renames the detector again to "ScoreSpam". The message is spam either way, but the statistics credit scoring with a decision that the user made. In the new version the total is still -6 and is still reported, while scoring neither changes the name nor adds that increment.

The marker is still available in `keyparts.Mode` throughout the check, so I don't need a new field to remember where the verdict came from. Testing `spamdetector == "USER"` would be fragile, because that field is exactly what later steps overwrite. A small helper beside the other file-local functions, `userMarkedSpam`, reads the key, and the later steps ask it. The class declaration stays as it is.

The smallest fix would be to set `msgisspam` back to true just before the actions run. I don't want that as the whole solution, because the reason text would still contain "UnSpam due to Scoring" on a message treated as spam, and the extra Detectors/Scoring increment would already be queued. It is cleaner if the score never reaches a verdict for these messages, so the test belongs in the two places where score verdicts are made.

I also don't want to ignore the points altogether. The "Score points" line and the `ScoreRangeKey` bucket describe what the detectors thought of the message, and that stays useful when the user has decided otherwise. So `AddScore` keeps adding to `msgscore` through `saturatingAdd` and only skips the threshold tests. `finalScoring` writes the score line and the bucket increment as before, and returns before it sets a verdict.

One line in `finalScoring` sits ahead of the score line and needs its own condition. "Spam due to Filter" is added when the total is at or below the negative threshold and `scorefilterhits` is not empty, and it names the rules behind a spam verdict. For a marked message the score is not behind the verdict, so that line would give a false cause. I leave it out in that case, and the line is unaffected for other messages.

There is a second way for the mark to get lost. The detectors write the same fields, and one that whitelists a message probably can clear `msgisspam` as well; I still have to check which of them do. Once `finalScoring` stops deciding for marked messages, a low score would no longer set the flag again either. I therefore restore the verdict at the end of `detectorLoop`, after its catch block, so it also happens when a detector throws. The restoration acts only when the flag was really cleared, and then it sets the detector back to "USER" too. This does not depend on whether scoring is enabled.

That restoration is deliberately narrow. If a detector leaves the message as spam but puts its own name in `spamdetector`, I leave that name alone. The name then describes a real finding that agrees with the user, and changing it would go beyond holding the mark. What changes is that scoring no longer renames anything on a marked message.

Exact threshold values deserve attention because the two tests differ. The running test is strict, so a total of exactly 3 gives nothing in `AddScore`, while the inclusive test in `finalScoring` accepts it and clears the spam flag today. A guard in `AddScore` alone would therefore miss that message, which is why `finalScoring` needs its own. A total of exactly -5 behaves the same way on the other side. For messages without "+" the helper returns false, so the comparisons, texts and increments take the same path as now.

Tests should use a "+" key with scoring enabled and totals of 3, 4, -5 and -6 against thresholds of -5 and 3. Each should end as spam with the detector "USER", provided the detectors under test only add points. Each should also have one "Score points" line, one bucket count, one "By User" count and no Detectors/Scoring count. The same totals without the marker should pin today's results, including "UnSpam due to Scoring" at 3. A further case should let a detector clear the spam flag on a marked message with scoring switched off and expect it to end as spam.

@@ -37,6 +37,10 @@
 // Every reason line ends in CR LF; the stored reason text is matched exactly, so another ending
 // changes what is kept on the item.
 constexpr const char* kCRLF = "\r\n";
+
+// True for a key with the user's "+". The key is asked rather than msgisspam or spamdetector,
+// because the lists, the detectors and the scoring write those fields as well.
+bool userMarkedSpam(const TMessageKey& Key) { return Key.Mode == kMarkerUserSpam; }
 
 bool basics() { return DebugOn(dbgWorkerBasics); }
 // The argument is still built when logging is off, so costly texts such as the formatted received
@@ -281,6 +285,8 @@
   if (mode == kMarkerUserSpam) {
     msgisspam = true;
     needsprocessing = true;
+    // The mark holds to the end of the check: detectorLoop restores it when a detector cleared it,
+    // and AddScore and finalScoring give no verdict of their own on such a message.
     spamdetector = "USER";
     addReason(std::string("Considered as spam by user. ") + kCRLF);
     inc(kStatDetectors, "By User");
@@ -532,6 +538,13 @@
   } catch (const std::exception&) {
     Log("TWorker.CheckMessageItem Exception processlist");
   }
+  // Also reached after an exception. Whatever a detector made of the message, the user's "+" keeps
+  // it spam; a detector that left it spam also keeps its own name in spamdetector.
+  if (userMarkedSpam(keyparts) && !msgisspam) {
+    msgisspam = true;
+    spamdetector = "USER";
+    logBasics("TWorker.CheckMessageItem marked by user, spam verdict restored");
+  }
 }
 
 void TCheckMessageItem::finalScoring() {
@@ -542,11 +555,21 @@
   // Inclusive, unlike the running tests: a score exactly at a threshold decides here.
   const bool spam = msgscore <= c.fnegativscore;
   // Example: rules worth -2 and -3 against a threshold of -5 give -5; AddScore's strict test never
-  // fired, so this line names the rules behind the verdict.
-  if (spam && !scorefilterhits.empty()) addReason("Spam due to Filter " + scorefilterhits + kCRLF);
+  // fired, so this line names the rules behind the verdict. With the user's "+" the score is not
+  // behind the verdict, and the line is left out.
+  const bool byUser = userMarkedSpam(keyparts);
+  if (spam && !byUser && !scorefilterhits.empty())
+    addReason("Spam due to Filter " + scorefilterhits + kCRLF);
   addReason("Score points: " + IntToStr(msgscore) + kCRLF);
   // Bucketed by ScoreRangeKey, one count per scored check; -50 and 0 land in different buckets.
   inc(kStatScoring, ScoreRangeKey(msgscore));
+  // The score of a message marked by the user is reported and counted above, but decides nothing:
+  // neither a high score lifts the mark nor a low one takes it over.
+  if (byUser) {
+    logBasics("TWorker.CheckMessageItem marked by user, no verdict by msgscore=" +
+              IntToStr(msgscore));
+    return;
+  }
   if (spam) {
     msgisspam = true;
     spamdetector = "ScoreSpam";
@@ -554,6 +577,7 @@
     logBasics("TWorker.CheckMessageItem Scored as SPAM msgscore=" + IntToStr(msgscore) +
               " fnegativscore=" + IntToStr(c.fnegativscore));
   } else if (msgscore >= c.fpositivscore) {
+    // Lifts a spam verdict of the lists or the detectors; the user's "+" has returned above.
     msgisspam = false;
     spamdetector = "ScoreWhite";
     addReason(std::string("UnSpam due to Scoring") + kCRLF);
@@ -663,7 +687,12 @@
   // Strict tests while adding: a score exactly at a threshold decides only in finalScoring.
   // Example: thresholds -5 and 3, points -2 then -4 give -6 < -5, spam at once; a total of -5
   // would wait.
-  if (msgscore > c.fpositivscore) {
+  // With the user's "+" neither threshold is tested: the points stay in the total, which
+  // finalScoring reports, but msgisspam, msgiswhite and spamdetector keep their values.
+  if (userMarkedSpam(keyparts)) {
+    if (DebugOn(dbgWorkerScoring))
+      Log("TWorker.CheckMessageItem.AddScore: marked by user, no verdict by score");
+  } else if (msgscore > c.fpositivscore) {
     msgiswhite = 1;
     addReason("Whitelisted due to " + IntToStr(msgscore) + " score points." + kCRLF);
     spamdetector = "ScoreWhite";
@@ -673,7 +702,8 @@
     addReason("Spam due to " + IntToStr(msgscore) + " score points." + kCRLF);
     spamdetector = "ScoreBlack";
     if (DebugOn(dbgWorkerScoring)) Log("TWorker.CheckMessageItem.AddScore: negativ score reached");
-    // Only this running spam verdict counts under Detectors/Scoring; the final one does not.
+    // Only this running spam verdict counts under Detectors/Scoring; the final one does not, and a
+    // message marked by the user never gets here: it was counted under "By User".
     inc(kStatDetectors, "Scoring");
   }
 }
